When a caller breaks the writer's call rules, by ending a container that was never opened or by leaving a key without its value, the writer carries on silently and can produce broken JSON. Debug builds should stop at the offending call, with release output unchanged.

The opening comment sets out a contract: every begin_ needs its end_, and each key is followed by exactly one value. Nothing in end_object, end_array or key checks it. Both end functions append their bracket and pop first_ without asking whether a container is open or whether after_key_ is still set. key calls before_value, writes the name and a colon, and sets after_key_, whatever its value was before. A slip in a caller therefore only shows up later, when some reader rejects the text, far from the call that caused it.

Two sequences show this. Calling begin_object, key("a") and end_object gives {"a":} today, and after_key_ is still true afterwards, because end_object neither reads nor clears it. Calling begin_object, key("a") and key("b") gives {"a":"b": because no comma is written right after a key. With the new checks, a debug build stops in end_object in the first case and in the second key call in the other, before the bad token is appended. A valid sequence such as begin_object, key("a"), null and end_object still gives {"a":null}.

I use assert because these are programming mistakes and not bad input. The functions return *this for chaining, so they have no natural way to report an error, and throwing would add a failure path that callers do not expect. Silently repairing the text, for example by inserting null after a dangling key, would hide the mistake. With NDEBUG defined the asserts vanish, so release output stays as it is.

The checks cover only what first_ and after_key_ can tell. first_ holds one flag per container and not its kind, so end_array on an open object still passes; catching that would need more state in the class. The opening comment should mention the asserts. Tests should pin that nested containers, empty ones and a container as a key's value still pass in a debug build. If the test framework supports death tests, the two broken sequences and an end call with nothing open are worth adding.

@@ -4,10 +4,12 @@
  * per open object or array, and writes no comma right after a key. Strings go through
  * append_json_string, which walks the text one UTF-8 character at a time. Calls must pair up:
  * every begin_ needs its end_, since end_ pops first_, and each key must be followed by exactly
- * one value.
+ * one value. Debug builds assert that an end_ call has an open container to close and that no key
+ * is left without its value; whether end_object closes an object or an array is not checked.
  */
 #include "app/compact_json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -71,6 +73,8 @@
 }
 
 CompactJson& CompactJson::end_object() {
+  assert(!first_.empty() && "end_object with no open container");
+  assert(!after_key_ && "end_object right after a key");
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -84,12 +88,16 @@
 }
 
 CompactJson& CompactJson::end_array() {
+  assert(!first_.empty() && "end_array with no open container");
+  assert(!after_key_ && "end_array right after a key");
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 CompactJson& CompactJson::key(std::string_view name) {
+  // Checked before before_value, which clears after_key_ and would hide the missing value.
+  assert(!after_key_ && "key right after another key");
   before_value();
   append_json_string(out_, name);
   out_ += ':';
